The default parameters dialog spells out its four firmware instance boxes (OS, MC, INTF and APP) separately when it creates them, wires them up, reads them into the choice and enables or disables them. These lists must agree, and a slip in one of them would leave a box unread or still enabled without any compile error. Please keep the set of boxes, with their captions and choice fields, in one place in this source file. The repeated setup of word-wrapped text should go too. The dialog must look and behave exactly as it does now.

The constructor creates OSSoftwareCB, MCSoftwareCB, IntfSoftwareCB and AppSoftwareCB in four statements, and the loop right below names the same four again to put them into the layout and connect them. Choice names them once more, each paired by hand with a field of TDefParsChoice. AllInstancesOnly has a further list, in which SelectedInstRB stands in front of the four boxes. So the same set is written four times in one short file.

Nothing ties these lists together. If a box were missing from the list in AllInstancesOnly, it would stay enabled while the drive allows all instances only. If two fields were swapped in Choice, the dialog would report the wrong firmware instance. Both slips compile cleanly. The result matters, because the application view passes Choice to DefParsMask, and that mask decides which instances are reset to the factory settings.

What belongs together is a box, its caption and the field it sets, so I put these three into one row of a small constant table called InstanceBoxes. The box and the field are pointers to data members, which works because the box pointers are public members of TDefParsForm and the flags are plain members of TDefParsChoice. A row therefore depends on no particular dialog object, and the table can be constexpr in the anonymous namespace. Each function applies the row to its own this or to its own TDefParsChoice.

A simpler alternative is a helper that returns the four box pointers of a form. That would serve the connecting loop and AllInstancesOnly, but the captions and the pairing in Choice would stay separate lists, and the pairing is where a mistake does the most harm. Another alternative is an array of boxes in the class instead of four named members. That changes the class declaration and breaks code that uses the members by name, so I keep the names and only reach them through the table.

The order of the rows matters. Qt builds the default tab order from the order in which the widgets are created, and the layout shows the boxes in the order in which they are added. The table lists OS, MC, INTF and APP, which is the order of the present statements. The loop now creates a box, stores it in its member, adds it to the layout and connects it before it goes on to the next one. The order of creation among the boxes and their order in the layout are therefore unchanged. No click can arrive between two iterations, because the constructor does not run an event loop there.

The handler still needs the box that was clicked, so the lambda captures b by value as before. Only the reason in the comment has to be reworded. At present b is the loop variable, while in the new loop it is a local pointer inside the loop body. It is gone just the same when the click comes, so capturing it by reference would be wrong in both forms. The connection still uses clicked, which setChecked does not emit.

Take a dialog in which "Selected Instances" is chosen and the OS and APP boxes are ticked. The present Choice returns AllInstances false, SelectedInstances true, OS true, MC false, INTF false and APP true. With the table, the first row writes OS true, the second and third write MC and INTF false, and the fourth writes APP true, so the result is identical. DefParsMask counts OS as 1 and APP as 8, so it still gives 9 for this choice.

Now take the same dialog and call AllInstancesOnly(true). "All Instances" is checked first, and then SelectedInstRB and the four boxes are disabled in the order they have today. SelectedInstRB gets its own statement, because it is not an instance and has no field in the table. The ticks on OS and APP stay, since setEnabled does not touch the checked state, so Choice still reports both fields as true next to AllInstances true. A call with false enables the same five controls and does not change which radio button is checked.

The other repetition is smaller. Warning and the constructor both create a QLabel and then call setWordWrap(true) on it. A helper, WrappedText, does both and returns the label, and both callers hand it straight to addWidget. Warning keeps the stretch factor of 1 for its text, and the label keeps row as its parent there and the dialog as its parent in the constructor. The wording of the texts is not touched.

Existing tests already compare the mask of this dialog's choice with 11 and 8, which covers several boxes at once and the APP box alone. The most useful addition would tick one box at a time and check that exactly the matching field of Choice becomes true, because that pins down every row of the table. A second check could call AllInstancesOnly with true and then with false, and look at isEnabled on the four boxes and on SelectedInstRB after each call. Both checks should hold before and after this change, since it is meant to alter only the structure of the code.

@@ -21,16 +21,35 @@
 
 namespace {
 
+// The firmware instances the user can select: the box of each one, its caption and the field of
+// the choice that it sets. The order is that of the boxes on the form.
+struct TInstanceBox {
+    QCheckBox* TDefParsForm::*Box;
+    const char* Text;
+    bool TDefParsChoice::*Chosen;
+};
+
+constexpr TInstanceBox InstanceBoxes[] = {
+    {&TDefParsForm::OSSoftwareCB, "OS Software", &TDefParsChoice::OS},
+    {&TDefParsForm::MCSoftwareCB, "MC Software", &TDefParsChoice::MC},
+    {&TDefParsForm::IntfSoftwareCB, "INTF Software", &TDefParsChoice::INTF},
+    {&TDefParsForm::AppSoftwareCB, "APP Software", &TDefParsChoice::APP},
+};
+
+QLabel* WrappedText(QWidget* Parent, const char* Text) {
+    auto* label = new QLabel(Text, Parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 QWidget* Warning(QWidget* Parent, const char* Text) {
     auto* row = new QWidget(Parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* picture = new QLabel(row);
     picture->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    auto* text = new QLabel(Text, row);
-    text->setWordWrap(true);
     layout->addWidget(picture);
-    layout->addWidget(text, 1);
+    layout->addWidget(WrappedText(row, Text), 1);
     return row;
 }
 
@@ -43,9 +62,7 @@
     layout->addWidget(Warning(this, "The Default Parameters Procedure will delete the actual parameter settings and set the "
                                     "controller to the factory settings. It is recommended to  save the configuration "
                                     "before start the procedure!   "));
-    auto* select = new QLabel("If you have decided to continue anyway please select the instances that have to be defaulted! ", this);
-    select->setWordWrap(true);
-    layout->addWidget(select);
+    layout->addWidget(WrappedText(this, "If you have decided to continue anyway please select the instances that have to be defaulted! "));
     AllInstancesRB = new QRadioButton("All Instances", this);
     SelectedInstRB = new QRadioButton("Selected Instances", this);
     // Both radio buttons have the dialog as parent, so Qt treats them as one exclusive group:
@@ -53,14 +70,12 @@
     AllInstancesRB->setChecked(true);
     layout->addWidget(AllInstancesRB);
     layout->addWidget(SelectedInstRB);
-    OSSoftwareCB = new QCheckBox("OS Software", this);
-    MCSoftwareCB = new QCheckBox("MC Software", this);
-    IntfSoftwareCB = new QCheckBox("INTF Software", this);
-    AppSoftwareCB = new QCheckBox("APP Software", this);
-    for (QCheckBox* b : {OSSoftwareCB, MCSoftwareCB, IntfSoftwareCB, AppSoftwareCB}) {
+    for (const TInstanceBox& instance : InstanceBoxes) {
+        auto* b = new QCheckBox(instance.Text, this);
+        this->*instance.Box = b;
         layout->addWidget(b);
         // clicked is emitted for the user's clicks but not for setChecked, so code that sets a box
-        // does not run the handler. b is captured by value because the loop variable is gone when
+        // does not run the handler. b is captured by value because the local pointer is gone when
         // the click comes.
         connect(b, &QCheckBox::clicked, this, [this, b] { OSSoftwareCBClick(b); });
     }
@@ -96,10 +111,8 @@
     TDefParsChoice c;
     c.AllInstances = AllInstancesRB->isChecked();
     c.SelectedInstances = SelectedInstRB->isChecked();
-    c.OS = OSSoftwareCB->isChecked();
-    c.MC = MCSoftwareCB->isChecked();
-    c.INTF = IntfSoftwareCB->isChecked();
-    c.APP = AppSoftwareCB->isChecked();
+    for (const TInstanceBox& instance : InstanceBoxes)
+        c.*instance.Chosen = (this->*instance.Box)->isChecked();
     return c;
 }
 
@@ -109,8 +122,9 @@
 void TDefParsForm::AllInstancesOnly(bool Value) {
     if (Value)
         AllInstancesRB->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{SelectedInstRB, OSSoftwareCB, MCSoftwareCB, IntfSoftwareCB, AppSoftwareCB})
-        w->setEnabled(!Value);
+    SelectedInstRB->setEnabled(!Value);
+    for (const TInstanceBox& instance : InstanceBoxes)
+        (this->*instance.Box)->setEnabled(!Value);
 }
 
 } // namespace vo
